The reply reader tests leave a gap around where a record, packet or frame ends. No parser case has record data that itself contains marker bytes, garbage between two packets, or a whole packet followed by a cut one. Reading a record with an empty chunk callback is not checked, and neither are back-to-back network frames or the length reported for each. Please cover these inputs, including a cut record read with an empty callback. A reader that misjudges an end loses or corrupts the next reply, and today these tests would not notice. Reader behaviour should stay as it is.

The readers depend on length fields to find where data stops, and on markers to find where the next thing starts. The present cases do not put these two rules against each other. The parser table has a case with two packets and zero padding, and several cases that end too early, but no record there has data that looks like a marker. A reader that scanned for the trailer instead of counting bytes could therefore pass the table.

The first input I want is a packet with id 7 whose first record, tag 1, holds the 12 bytes of a trailer marker, a header marker and "##", followed by a second record, tag 2, holding the byte 5. A correct reader returns both records, with all 12 bytes in the first one. A reader that stopped at the embedded ESC "|10$" would return something else or fail. With the present table this input is never tried, so the mistake would go unnoticed. With the new row, both the byte-range reader and the stream reader have to return the two records unchanged.

Two more rows concern the space between packets. In one, the bytes 'x', ESC, "|1Z" stand between packets 7 and 8, so a partial marker has to be skipped before the second header is found. I expect both packets, because the readers skip garbage ahead of a header, and the start of a second packet should be no different from the start of the input. In the other, a whole packet is followed by a header with id 8 and a record that announces 10 data bytes but has 3. The expected list holds just packet 7. The declaration of ParsePackets promises every packet up to the first that does not parse, so the broken tail must neither discard the good packet nor appear as a half-filled one.

These three inputs belong in the shared table rather than in separate tests. Each row carries an expectation for both readers, so one entry pins both of them, and here the two expectations are the same. The data with marker bytes is needed in the input and in the expected packet, so I give it a name next to the other prepared values instead of writing it out twice.

ReadCommandInChunks is documented to read and drop a record when its callback is empty, but the cut-record test beside it always passes a callback from ChunkLog. The risk is either calling an empty std::function, which throws std::bad_function_call, or returning early and leaving the data in the stream. I use lengths 0, 1024 and 1500, and put the byte 0x1B after each record. If in.get() then returns 0x1B, exactly the head and the data were consumed. A record that announces 2048 bytes and delivers 1500 must still fail with kInvalidReply, because dropping the data is no reason to accept a cut record.

For network frames I read two frames from one stream. The first announces 3 bytes, which are '@', '@' and 7, and the second announces 1 byte, which is 8. A final 0x1B follows. The payloads must come back as those 3 bytes and that 1 byte, and the next byte read must be 0x1B. If the reader took the inner "@@" for a new frame, or read past its payload, at least one of these checks would fail.

The same test passes the optional callback of ReadNetworkFrame and collects what it receives, which should be 3 and then 1. I do this only for frames that arrive whole. Whether the length is reported before a cut payload fails is not something the declaration spells out, so I do not want a test to fix it by accident.

I keep the segments and read buffers small in most of these checks. The frames arrive one byte at a time into a 4-byte buffer, and the whole dropped records arrive in segments of at most 100 bytes into a 64-byte buffer, so the ends fall across refills. The readers themselves need no change, since each expectation follows from their declared behaviour.

@@ -72,6 +72,11 @@
     const Bytes two_bytes =
         Concat({ReplyBuilder(7).Record(1, {1}).Build(),
                 ReplyBuilder(8).Record(2, {2, 2}).Record(3, {}).Build(), Bytes(100, 0)});
+
+    // Data that spells the trailer, header and record markers; the length field still decides
+    // where the record ends.
+    const Bytes markers{0x1B, '|', '1', '0', '$', 0x1B, '|', '1', '0', '@', '#', '#'};
+    const std::vector<ReplyPacket> marked{Reply(7, {{1, markers}, {2, {5}}})};
 
     // Hand-written record bytes follow the layout these cases spell out: "##", a two-byte tag, a
     // four-byte big-endian length and that many data bytes. Each "ends" case stops at a different
@@ -102,6 +107,15 @@
          {odd},
          {odd}},
         {"two packets and zero padding", two_bytes, two, two},
+        {"marker bytes inside the data",
+         ReplyBuilder(7).Record(1, markers).Record(2, {5}).Build(), marked, marked},
+        {"garbage between two packets",
+         Concat({ReplyBuilder(7).Record(1, {1}).Build(), Bytes{'x', 0x1B, '|', '1', 'Z'},
+                 ReplyBuilder(8).Record(2, {2, 2}).Record(3, {}).Build()}),
+         two, two},
+        {"a whole packet before a cut one",
+         Concat({one, Header(8), Bytes{'#', '#', 0, 1, 0, 0, 0, 10, 1, 2, 3}}),
+         one_packet, one_packet},
         {"# without a second #", ReplyBuilder(7).Raw({'#', 'x'}).Build(), {}, {}},
         {"# at the end", Concat({Header(7), Bytes{'#'}}), {}, {}},
         {"ends after the tag", Concat({Header(7), Bytes{'#', '#', 0, 1}}), {}, {}},
@@ -269,6 +283,22 @@
     EXPECT_EQ(log.ends, 0);
 }
 
+// An empty callback drops the record: its head and data are read, nothing past them is taken, and
+// a cut record still fails.
+TEST(ReadCommandInChunks, EmptyCallbackDropsTheRecord) {
+    for (const std::uint32_t length : {0u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        auto stream =
+            ReplayStream(Concat({RecordAfterMarker(5, length, Pattern(length)), {0x1B}}), 100);
+        BasicInputStream in(*stream, 64);
+        ReadCommandInChunks(in, ChunkCallback{});
+        EXPECT_EQ(in.get(), 0x1B);
+    }
+    auto cut = ReplayStream(RecordAfterMarker(5, 2048, Pattern(1500)), 0);
+    BasicInputStream in(*cut, 512);
+    EXPECT_EQ(CodeOf([&] { ReadCommandInChunks(in, ChunkCallback{}); }), Error::kInvalidReply);
+}
+
 // Inputs cut inside the six head bytes, plus a complete head with length 0 and nothing after it.
 // All of them fail before the callback is called even once.
 TEST(ReadCommandInChunks, CutHeadFails) {
@@ -312,6 +342,21 @@
     }
 }
 
+// Two frames back to back, then one more byte. The first payload starts with "@@", which must not
+// be taken for a new frame: the length alone says where a payload ends.
+TEST(ReadNetworkFrame, PayloadEndsWhereTheLengthSays) {
+    auto stream = ReplayStream(Bytes{'@', '@', 0, 0, 0, 0, 0, 3, '@', '@', 7,  //
+                                     '@', '@', 0, 0, 0, 0, 0, 1, 8, 0x1B},
+                               1);
+    BasicInputStream in(*stream, 4);
+    std::vector<std::uint32_t> lengths;
+    const auto announced = [&](std::uint32_t length) { lengths.push_back(length); };
+    EXPECT_EQ(ReadNetworkFrame(in, announced), (Bytes{'@', '@', 7}));
+    EXPECT_EQ(ReadNetworkFrame(in, announced), (Bytes{8}));
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(in.get(), 0x1B);
+}
+
 // A stream that never ends: a prefix, then every Receive fills the whole range with zeros.
 class EndlessZeros : public communications::Stream {
   public:
